The tests of DeviceHandlerData look at the model signals only as text or a count, or look only at the tree that results. A row signal sent before or after the wrong moment, or a change that is not announced at all, can therefore go unnoticed, although a Qt view would then show wrong rows or crash. We want each test, including the run against the simulated bus, to confirm that someone who follows the tree only through its row and reset signals arrives at the same rows in both chains, and to fail with a readable reason otherwise.

DeviceHandlerData promises a protocol that Qt item models depend on: a begin signal while the old rows are still in place, one change, then an end signal once the new rows are there. The fixture keeps a `QStringList log` with one text line per recorded signal. A line of text records that a signal came and in which order relative to the others, but it does not record what the tree held at that moment.

That is the gap. Suppose port P1 holds the device at address 5 and the device at address 2 is created. The correct begin signal names row 0 while the child list is still just 5, and at the end signal the list is 2, 5. If the tree linked the new item first and sent both signals afterwards, the recorded text would be the same, and so would the final child list. A real view, however, would be told about an insertion that its model had already made visible.

The second half of the gap is that recording is something a test has to start. In `init` the tree is built and the log is cleared, and nothing observes signals at that point. A test that only compares the resulting lists says nothing about whether the changes were announced. The simulator test has a `QSignalSpy` on `sigStaModelBeginInsertRows`, which covers one signal of one chain and sees neither the selector chain nor any end signal.

I want a small observer that behaves as a view does. `RowFollower` reads both chains once when it is constructed and from then on updates its own copy of the child lists through the signals. At each begin signal it compares its copy of the parent's rows with the tree, so a change made too early or never announced under that parent shows up there. At each end signal it applies the announced insertion or removal to the copy and compares again.

For the example, the present fixture accepts both orders. With the follower, the correct order gives a copy of 5 and a tree of 5 at the begin signal, then an expected list of 2, 5 and a tree of 2, 5 at the end, so there is no fault. In the wrong order the begin signal finds a copy of 5 and a tree of 2, 5, and the follower notes "rows differ from the announced ones at a begin signal".

A removal works the same way. With rows 2, 5 and a begin signal for row 1, the follower expects just 2 at the end signal. If the tree took out the wrong child and kept 5, the lists differ and the end signal reports it. The row number is checked against the list first: an insertion may name any row from 0 up to the size, a removal only up to the size minus one, and first must equal last, because the tree announces one row at a time.

The tree's header also states that an item is entered in its lists before its first insert signal and leaves them only after its last remove signal, so that models can resolve the items. `liveItemAt` answers exactly that question, so I ask it for the item at the announced row when a removal begins and when an insertion ends. The roots are not main, port or device items, so I do not ask it about parents; a parent must instead be known to the copy.

A move needs some care. The tree reports it as a removal followed by an insertion, and the moved item keeps its own children in between. A view discards the whole branch at the removal and reads it afresh at the insertion, so the follower does the same with `forget` and `read`. Otherwise the copy would keep entries for removed items, and a later item allocated at the same address could be confused with them.

Clearing is announced as a reset and not row by row. The follower reloads both chains at `sigEndResetModel`, as a view does. That means it takes the tree after a reset as given, which is right: a reset makes no statement about single rows, and the tests of clearing have to check its result themselves.

An alternative is to write the state into the existing log, for instance by adding the child count to each line. That would change the expected text of the scripted comparisons and would still help only where recording is on. Another is to attach a `QAbstractItemModel` and Qt's model tester, but then the program's own models or a new adapter would be under test as well. A plain observer in this file keeps the subject to the tree and leaves the recorded text alone.

I make the follower a separate class and not a set of methods on the test class, because there are two trees to follow. The member tree gets one in `init`, so it covers every test function and every data row. The simulator test builds its own `simTree` and needs a second follower, created before `fx.openAll` so that it sees the port and the devices arrive. It is declared after `simTree`, so it is destroyed first and its connections end with it.

The order in `cleanup` matters. The faults have to be collected while the tree still exists, because collecting them reads the roots once more. Then the follower goes before the tree, so that nothing the tree's destructor may emit reaches it. The check itself comes last, because a failing `QVERIFY2` returns at once and would otherwise leave the tree and the handler undeleted. A failure in `cleanup` counts against the test function that has just run.

`faults` does one more comparison than the signals do: it reloads each chain from its root and compares the whole result with the copy. This catches a silent change under a parent for which no later signal came. It also reports a begin signal that never got its end. The messages name the chain and the kind of fault, and joining them in the `QVERIFY2` text shows all of them in one failure and not just the first.

What these checks rest on is the order that the header documents, together with reading `dhChildren` from inside a slot. The chain queries take a read lock, so this works as long as the tree holds no item's write lock while it emits, which is probably so because the models have to query items at the same moment. The production code needs no change, and the follower only reads the tree, so the existing expectations about signals and child lists should hold as they are.

@@ -6,7 +6,8 @@
  * deletes the tree before the handler. record must be called after any setup whose signals should
  * stay out of the log, because it connects only from that moment on. nameOf turns items into short
  * labels such as selRoot, P1, P1:5 or main0, so the logs read like scripts; the last test instead
- * lets a simulated bus drive a separate tree through the handler's signals.
+ * lets a simulated bus drive a separate tree through the handler's signals. A RowFollower watches
+ * the tree in every test, and cleanup fails the test if the row signals did not match the tree.
  */
 #include "testextension.h"
 
@@ -25,10 +26,130 @@
 #include <simdevice.h>
 
 #include <QFrame>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+// Follows a tree as a view does: it reads both chains once and then keeps its own copy of the
+// child lists through the row and reset signals. Whatever a view could not follow is a fault.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(DeviceHandlerData* tree)
+        : m_tree(tree)
+    {
+        using Tree = DeviceHandlerData;
+        auto begins = [this](tChains chain, bool insertion) {
+            return [this, chain, insertion](DHDataItem* parent, int first, int last) {
+                begin(chain, insertion, parent, first, last);
+            };
+        };
+        connect(tree, &Tree::sigSelModelBeginInsertRows, this, begins(SelectorChain, true));
+        connect(tree, &Tree::sigSelModelEndInsertRows, this, [this] { end(SelectorChain, true); });
+        connect(tree, &Tree::sigStaModelBeginInsertRows, this, begins(StatusChain, true));
+        connect(tree, &Tree::sigStaModelEndInsertRows, this, [this] { end(StatusChain, true); });
+        connect(tree, &Tree::sigSelModelBeginRemoveRows, this, begins(SelectorChain, false));
+        connect(tree, &Tree::sigSelModelEndRemoveRows, this, [this] { end(SelectorChain, false); });
+        connect(tree, &Tree::sigStaModelBeginRemoveRows, this, begins(StatusChain, false));
+        connect(tree, &Tree::sigStaModelEndRemoveRows, this, [this] { end(StatusChain, false); });
+        connect(tree, &Tree::sigEndResetModel, this, [this] { reload(SelectorChain); reload(StatusChain); });
+        reload(SelectorChain);
+        reload(StatusChain);
+    }
+
+    // Compares the copy with the whole tree once more and returns all faults so far.
+    QStringList faults()
+    {
+        for (tChains chain : {SelectorChain, StatusChain}) {
+            if (m_open[chain].parent)
+                fault(chain, "begin signal without its end");
+            const QHash<DHDataItem*, QList<DHDataItem*>> known = m_rows[chain];
+            reload(chain);
+            if (m_rows[chain] != known)
+                fault(chain, "the tree holds other rows than the announced ones");
+        }
+        return m_faults;
+    }
+
+private:
+    struct tOpenRow {
+        DHDataItem* parent = nullptr; // null while no bracket is open
+        int row = 0;
+        bool insertion = false;
+    };
+
+    void fault(tChains chain, const char* what)
+    {
+        m_faults << QLatin1String(chain == SelectorChain ? "selector: " : "status: ") + QString::fromLatin1(what);
+    }
+    void reload(tChains chain)
+    {
+        m_rows[chain].clear();
+        read(chain, m_tree->rootItem(chain));
+    }
+    void read(tChains chain, DHDataItem* item)
+    {
+        const QList<DHDataItem*> rows = item->dhChildren(chain);
+        m_rows[chain].insert(item, rows);
+        for (DHDataItem* child : rows)
+            read(chain, child);
+    }
+    // Works on the copy alone; the item may be on its way out.
+    void forget(tChains chain, DHDataItem* item)
+    {
+        const QList<DHDataItem*> rows = m_rows[chain].take(item);
+        for (DHDataItem* child : rows)
+            forget(chain, child);
+    }
+    void begin(tChains chain, bool insertion, DHDataItem* parent, int first, int last)
+    {
+        const QList<DHDataItem*> rows = parent->dhChildren(chain);
+        if (m_open[chain].parent)
+            fault(chain, "begin signal inside an open bracket");
+        if (!m_rows[chain].contains(parent) || m_rows[chain].value(parent) != rows)
+            fault(chain, "rows differ from the announced ones at a begin signal");
+        m_rows[chain].insert(parent, rows);
+        if (first != last || first < 0 || first > rows.size() - (insertion ? 0 : 1)) {
+            fault(chain, "begin signal for an impossible row");
+            return;
+        }
+        if (!insertion && !m_tree->liveItemAt(rows.at(first)))
+            fault(chain, "removal of an item the tree does not hold");
+        m_open[chain] = {parent, first, insertion};
+    }
+    void end(tChains chain, bool insertion)
+    {
+        const tOpenRow open = m_open[chain];
+        m_open[chain] = tOpenRow();
+        if (!open.parent || open.insertion != insertion) {
+            fault(chain, "end signal without its begin");
+            return;
+        }
+        const QList<DHDataItem*> rows = open.parent->dhChildren(chain);
+        QList<DHDataItem*> expected = m_rows[chain].value(open.parent);
+        if (insertion) {
+            DHDataItem* item = rows.value(open.row);
+            expected.insert(open.row, item);
+            // A moved item brings its branch along, which a view reads anew.
+            if (m_tree->liveItemAt(item))
+                read(chain, item);
+            else
+                fault(chain, "insertion of an item the tree does not hold");
+        } else {
+            forget(chain, expected.takeAt(open.row));
+        }
+        if (rows != expected)
+            fault(chain, "rows differ from the announced ones at an end signal");
+        m_rows[chain].insert(open.parent, rows);
+    }
+
+    DeviceHandlerData* const m_tree;
+    QHash<DHDataItem*, QList<DHDataItem*>> m_rows[2]; // per chain: each known item's children
+    tOpenRow m_open[2];
+    QStringList m_faults;
+};
 
 // The device tree: the model signals of every change in their exact order, bus-address order of
 // devices, moves and their refusals, removals that leave nothing behind, clearing, the
@@ -78,6 +199,8 @@
     std::unique_ptr<KVHandler> kvHandler;
     // Created in init and deleted in cleanup, once per test or data row.
     DeviceHandlerData* tree = nullptr;
+    // Follows the tree from init on; cleanup checks its faults and ends it before the tree.
+    std::unique_ptr<RowFollower> follower;
     // One text line per recorded signal, in emission order; init empties it so each test starts
     // from nothing.
     QStringList log;
@@ -89,15 +212,20 @@
     // Only the handler is supplied; the other arguments are null, and the test that needs a
     // control panel assigns tree->controlPanel itself.
     tree = new DeviceHandlerData(nullptr, kvHandler.get(), nullptr, nullptr);
+    follower.reset(new RowFollower(tree));
     log.clear();
 }
 
 void TestDeviceHandlerData::cleanup()
 {
+    const QStringList faults = follower->faults();
+    follower.reset();
     // The tree goes before the handler it was constructed with.
     delete tree;
     tree = nullptr;
     kvHandler.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QString TestDeviceHandlerData::nameOf(DHDataItem* item) const
@@ -725,6 +853,7 @@
     connect(handler, &KVHandler::sigControllerClosed, &simTree,
             [&simTree](const QString& pipe) { simTree.removeControllerData(pipe); });
     QSignalSpy inserted(&simTree, &DeviceHandlerData::sigStaModelBeginInsertRows);
+    RowFollower simFollower(&simTree);
 
     fx.openAll({port});
     // Devices arrive as the scan finds them, so the test waits until both are present.
@@ -761,6 +890,8 @@
     QTRY_VERIFY(!simTree.existsControllerData(port));
     QVERIFY(simTree.dataGetAllDeviceData().isEmpty());
     QCOMPARE(simTree.rootItem(StatusChain)->dhChildCount(StatusChain), 0);
+    const QStringList faults = simFollower.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     for (const QPointer<QObject>& object : items)
         QTRY_VERIFY(object.isNull());
 }
